When the rounding sweep finds wrong amounts, its failure message gives the total number of failing inputs and the first few of them, with the computed and the exact figures side by side. It does not say which amounts went wrong across the whole sample, or how far off they were. The reader has to compare long decimals by eye and guess whether the first few cases are typical. The message should also state, for each amount that is off, how many inputs it failed on and its largest error in units in the last place. What passes or fails must stay the same.

The sweep compares the result of computeAmounts with an exact reference and calls amounts.add with a description whenever sameAmounts returns false. At the end, the EXPECT_EQ on amounts.count prints the sample size and amounts.first. The comment on Mismatches says that it keeps only the first few failures, so everything the message says about individual amounts comes from those few inputs.

That leaves two questions open for whoever reads a failure. The first is which of the five amounts is wrong, because sameAmounts folds all of them into one bool. The second is how wrong it is, because the text holds only show(got) and show(want), and the reader has to subtract long decimals mentally. An amount that is off by one float and an amount built from a wrong formula call for very different investigations, and the total count does not separate them.

The natural measure is the one the comparison already uses. The same function compares bits, so an error is best expressed as a number of floats. An absolute error in millilitres would mix large and small quantities, and a relative error is undefined when the exact value is zero. Counting the representable values between the two floats has neither problem, and it gives 1 for the smallest possible slip.

To count them, I map each float to a signed integer position. The bits without the sign give the distance from zero, and the sign bit decides the side. The difference between two positions is then the distance in floats. I use std::int64_t because the positions of two values with opposite signs can differ by more than 32 signed bits can hold. Both zeros land on position 0, which agrees with the rule in same that either zero matches an exact zero.

The tally has to follow the same rule as sameAmounts about castor and synthetic, which are compared only when split is true. I therefore keep a small table with the name of each amount, its member of MixAmounts and whether it belongs to the split. Five hand-written branches would also work, but the table keeps the count, the largest distance and the printed name of an amount tied to one index.

I leave sameAmounts alone and keep it as the judge of success. The tally is filled only inside the branch where sameAmounts has already returned false, and within that branch it skips the amounts that same accepts. The verdict therefore cannot change: the expectation still tests amounts.count against zero, and the new figures only enter the text that is streamed after it. A passing run does no extra work per input either.

Another option is to append the distance to each description passed to amounts.add. That would spare the reader the subtraction, but it would still cover only the few failures that are kept, and the first inputs need not be typical of the rest. Raising the number of kept failures would make the message longer without summarising it. A tally over every failing input costs ten integers and answers the question directly.

Take nitromethane alone, with 209.54998779296875 computed where 209.5500030517578 is exact. Under the present lines the message shows these two decimals among the other amounts, and the reader has to work out that they are neighbouring floats. Under the new lines, if this is the only miss of that amount, the message also contains "nitromethane: 1 off, by up to 1 ulp". If the same slip occurs in many inputs, the first number grows and the second tells whether any of them is worse.

A second example shows the split rule. Suppose the exact amounts are 84, 5.25, 15.75, 10.5 and 5.25, and the computed nitromethane and castor are each one float away. With split false, the tally records nitromethane only, because sameAmounts does not look at castor in that case either. With split true, both are recorded. An amount that never misses gets no line, so the summary stays short when one formula is at fault.

One edge deserves care when reading the figures. Floats are very dense near zero, so when the exact amount is 0 and the computed one is a tiny residue, the distance is a huge number although the error in millilitres is negligible. I accept that, because the comparison is bit for bit and such a residue is a real failure under it. The kept examples still stand next to the tally and show the actual values. A result that is not finite also gets a large distance instead of breaking the message, since only its bits are read.

The helper needs its own test, because on a passing run the sweep never exercises it. I want to pin distance 0 for equal values and for the two zeros, 1 for the neighbours around 209.55, 2 across zero between the smallest values of each sign, 2^23 from 1 to 2, and 2 between 16777216 and 16777220. Each is checked in both directions, since the distance must not depend on the order of its arguments.

The tally itself needs checks for an empty text when nothing is off, for the skipped split, and for a maximum that a later, smaller error does not lower. Three wrong results whose nitromethane is off by one, two and one floats should give a count of 3 and a largest distance of 2, while castor is counted once, for the single result that is compared with its split. These values follow from std::nextafter alone, so the test does not depend on the program's formulas. Beyond that, only the headers for std::max and std::array have to come in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +172,29 @@
     return bits(got) == bits(exact) || (exact == 0.0f && got == 0.0f);
 }
 
+// How many floats apart two amounts are: 1 for neighbours, 0 for the two zeros.
+std::int64_t ulpsApart(float a, float b) {
+    const auto position = [](float f) {
+        const std::int64_t fromZero = bits(f) & 0x7fffffffu;
+        return std::signbit(f) ? -fromZero : fromZero;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+// The amounts by name; those of the split count only when some oil is wanted.
+struct NamedAmount {
+    const char* name;
+    float MixAmounts::*member;
+    bool ofSplit;
+};
+constexpr NamedAmount kAmounts[] = {
+    {"alcohol", &MixAmounts::mlAlcohol, false},
+    {"nitromethane", &MixAmounts::mlNitromethane, false},
+    {"solute", &MixAmounts::mlSolute, false},
+    {"castor", &MixAmounts::mlCastor, true},
+    {"synthetic", &MixAmounts::mlSynthetic, true},
+};
+
 bool sameAmounts(const MixAmounts& got, const MixAmounts& exact, bool split) {
     return same(got.mlAlcohol, exact.mlAlcohol) && same(got.mlNitromethane, exact.mlNitromethane) &&
            same(got.mlSolute, exact.mlSolute) &&
@@ -184,6 +209,31 @@
         << a.mlSolute << ", castor " << a.mlCastor << ", synthetic " << a.mlSynthetic;
     return out.str();
 }
+
+// For each amount, how often it was off and by how many floats at most, over every failure.
+struct Deviations {
+    std::array<std::size_t, std::size(kAmounts)> counts{};
+    std::array<std::int64_t, std::size(kAmounts)> widest{};
+    void add(const MixAmounts& got, const MixAmounts& exact, bool split) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const NamedAmount& amount = kAmounts[i];
+            const float g = got.*amount.member, e = exact.*amount.member;
+            if ((amount.ofSplit && !split) || same(g, e))
+                continue;
+            ++counts[i];
+            widest[i] = std::max(widest[i], ulpsApart(g, e));
+        }
+    }
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 0)
+                out << kAmounts[i].name << ": " << counts[i] << " off, by up to " << widest[i]
+                    << " ulp\n";
+        }
+        return out.str();
+    }
+};
 
 // Counts failures and keeps the first few, so a regression reports its extent in one message.
 struct Mismatches {
@@ -260,16 +310,55 @@
         EXPECT_EQ(oneDecimal(amount), text) << amount;
 }
 
+TEST(RoundingSweep, DeviationsTellHowFarEachAmountIsOff) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    struct Distance {
+        float a, b;
+        std::int64_t ulps;
+    };
+    const Distance distances[] = {
+        {5.25f, 5.25f, 0},
+        {0.0f, -0.0f, 0},
+        {209.54998779296875f, 209.5500030517578f, 1},
+        {-smallest, smallest, 2}, // across zero, which counts once
+        {1.0f, 2.0f, 1 << 23},
+        {16777216.0f, 16777220.0f, 2},
+    };
+    for (const Distance& d : distances) {
+        EXPECT_EQ(ulpsApart(d.a, d.b), d.ulps) << d.a << " and " << d.b;
+        EXPECT_EQ(ulpsApart(d.b, d.a), d.ulps) << d.b << " and " << d.a;
+    }
+
+    const MixAmounts want{84.0f, 5.25f, 15.75f, 10.5f, 5.25f};
+    Deviations deviations;
+    deviations.add(want, want, true);
+    EXPECT_EQ(deviations.text(), "");
+    MixAmounts got = want;
+    got.mlNitromethane = std::nextafter(5.25f, 6.0f);
+    got.mlCastor = std::nextafter(10.5f, 0.0f);
+    deviations.add(got, want, false); // the split is not compared
+    EXPECT_EQ(deviations.text(), "nitromethane: 1 off, by up to 1 ulp\n");
+    got.mlNitromethane = std::nextafter(got.mlNitromethane, 6.0f);
+    deviations.add(got, want, true);
+    got.mlNitromethane = std::nextafter(5.25f, 0.0f);
+    deviations.add(got, want, false); // a smaller error leaves the largest as it is
+    EXPECT_EQ(deviations.text(),
+              "nitromethane: 3 off, by up to 2 ulp\ncastor: 1 off, by up to 1 ulp\n");
+}
+
 TEST(RoundingSweep, AmountsAndReportLinesMatchExactRounding) {
     const std::vector<Input> sample = makeSample();
     std::mt19937 rng(7u);
     Mismatches amounts, lines;
+    Deviations deviations;
     for (const Input& in : sample) {
         const MixAmounts want = exact(in);
         const bool split = in.r + in.s != 0;
         const MixAmounts got = computeAmounts(captured(in), static_cast<float>(in.q));
-        if (!sameAmounts(got, want, split))
+        if (!sameAmounts(got, want, split)) {
             amounts.add(describe(in) + ": got " + show(got) + "; exact " + show(want));
+            deviations.add(got, want, split);
+        }
 
         const std::string quantity = quantityText(in.q, rng);
         const MixInputs inputs =
@@ -299,7 +388,9 @@
             lines.add(report);
         }
     }
-    EXPECT_EQ(amounts.count, 0u) << "of " << sample.size() << ", first:\n" << amounts.first;
+    EXPECT_EQ(amounts.count, 0u) << "of " << sample.size() << ":\n"
+                                 << deviations.text() << "first:\n"
+                                 << amounts.first;
     EXPECT_EQ(lines.count, 0u) << "of " << sample.size() << ", first:\n" << lines.first;
 }
 
